Several checks in the one-frame image tests would still pass if the behaviour they describe broke. Inverted boxes are tried on a frame whose box sizes are already zero, the frame without a list also has an empty count, and the pixel copy goes onto a blank destination and compares alpha alone. The white palette ramp ignores the green byte, and no walk lists pixel 0. Please make these checks able to fail, confirm that a repeated base Init keeps the listed pixels and sets all sizes, and cover more box shapes and list edges. Existing expectations must stay.

I start from a simple question for each check here: which wrong implementation would it catch? For several of them the answer is weaker than the comment beside them claims, because the starting state already equals the expected result. The code under test looks right to me, so the fault lies in the tests and I expect no behaviour to change.

The clearest case is boundingBox. It builds a new 2 x 2 frame and passes the row straight to SetBoundingBox. A new frame already has mDrawingBoxWidth and mDrawingBoxHeight at 0, and the two inverted rows expect exactly 0 and 0. An implementation that stored the box but left the sizes alone on an inversion would therefore pass both rows.

Take the row "inverted columns", which is 5, 5, 4, 9. Today a skipped size update leaves 0 and 0, and the comparison succeeds. If the frame first receives the box 0, 0, 9, 19, its sizes are 10 and 20, and the same skipped update leaves 10 where 0 is expected, so the row fails. Correct code gives 0 and 0 in both situations. Giving the frame a real box first also shows that a second call replaces the box instead of merging with it.

I prefer that to a separate test for inversion, because every row then benefits from the same starting point. The table also has room for shapes it does not try: both axes inverted, a single row, a single column, and a box that starts at negative coordinates. Their sizes follow from x1 - x0 + 1 and y1 - y0 + 1, so -3, -2, 2, 1 is 6 wide and 4 high. I leave out extreme coordinates, because the subtraction could overflow there and the result would depend on the order of the steps inside SetBoundingBox.

The frame without a list has the same kind of problem. noList is constructed with keepsList false and walked at once, while its count is still 1. A count of 1 means an empty list, so the walk is empty whether or not anyone looks at the null pointer. ForEach does return early on a null mpBegin, but this check does not depend on that.

Calling SetList({1, 2}) on noList raises the count to 3 while GetPixelsIndices still returns null. Now the count promises two entries and only the missing list explains an empty walk. The storage for a 3 x 3 frame is large enough for those two entries. I also compare the count with 3, so that the precondition is stated and cannot silently return to 1. In the same test mDrawingBoxWidth is compared with 0 but the height is not, so I add its counterpart.

In initKeepsListTilingAndBox, the base Init is called with 8 and 6, and afterwards only mWidth and mFullHeight are compared among the sizes. A mistake in mHeight or mFullWidth would pass unnoticed. The list is judged by its count of 3 alone, although the point of the test is that the listed pixels survive. Walking the frame after Init and expecting {1, 2} pins down the entries as well as their number.

The copy check compares only the alpha byte, and its destination is a new image whose pixels are all zero. Consider pixel 3, which is not listed. If CopyPixelsFrom wrongly zeroed the pixels it should leave alone, pixel 3 would still have alpha 0 and pass. A copy that wrote only alpha to pixels 10, 12 and 7 would pass too.

I keep that loop and repeat the copy onto an image filled with (40, 50, 60, 200), comparing whole colours. Pixel 3 must then still be (40, 50, 60, 200), and a zeroed pixel fails. Pixel 10 must be (1, 2, 3, 255), so a copy that misses the colour channels fails as well. The channels of both colours stay at or below their alpha, which is what the premultiplied Image::Color requires.

The palette test says that white keeps no hue, but it compares only the first and third bytes of each entry. The bytes are blue, green and red, so a green or magenta tint would go unnoticed. An entry of (200, 90, 200) satisfies the present comparison and fails once the second byte is compared too. A colour without saturation has three equal channels at any lightness, so that expectation is safe.

The zero check before UpdateKestraPalette reads four bytes: the first entry and the first byte of the last one. The table is allocated zero-filled, so I can loop over all 3 * KESTRA_PALETTE_SIZE bytes instead. That includes the four bytes read today, so nothing is lost. I do not add an expected value for the middle of the ramp, because the exact curve is not something these lines establish.

The walk itself needs its boundaries covered. The checks around the copy name only pixels 10, 12 and 7, so neither the first nor the last pixel is copied there. Index 0 matters most, because a filter written as greater than zero would drop a valid pixel. The iterator treats any negative entry as removed, so -2 and INT_MIN belong beside -1. Removed entries at both ends, a list of removed entries alone, and a repeated index complete the cases for a single pass.

Two more cases concern where the walk stops. A 4 x 4 frame can list all 16 pixels, which fills its 17 slots exactly and shows that the last entry is included. Setting a list of one entry afterwards leaves the old entries behind it in the storage, and the walk must still yield only {4}. I also put 11 into slot 0 there, so that a walk starting one slot too early shows up. For the copy I want the same edges: a list of removed entries must change nothing, and pixels 0 and 15 must be copied.

I keep these as ordinary slots with short lists, since a data table of vectors would add metatype concerns for little gain. Each iterator is built after the list it walks is set, because an iterator is valid only while the list and the count are unchanged. The helpers ListedFrame and Walk can stay as they are. The tests still have to be run against the real implementation, and a failure in one of the sharper checks would then point at a genuine defect in the code under test.

@@ -108,11 +108,15 @@
         QVERIFY(!frame.mTiling);
         QVERIFY(frame.mDrawingBox == BoundingBox<int>(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
         QCOMPARE(frame.mDrawingBoxWidth, 0);
+        QCOMPARE(frame.mDrawingBoxHeight, 0);
         QCOMPARE(frame.mMixMode, ImageOneFrameMixMode::NONE);
         QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)).empty());
         // Without a list the iterator's begin pointer is null and the walk visits nothing rather
-        // than reading through it.
+        // than reading through it. The count is raised to 3 first: at the fresh count of 1 the walk
+        // is empty with or without a list.
         ListedFrame noList(3, 3, false);
+        noList.SetList({1, 2});
+        QCOMPARE(noList.mPixelsIndicesCount, 3);
         const ImageOneFrame_PixelsIndicesIterator it(&noList);
         QCOMPARE(it.mpBegin, static_cast<int const*>(nullptr));
         QVERIFY(Walk(it).empty());
@@ -133,10 +137,14 @@
         // and drawing box are kept.
         frame.ImageOneFrame::Init(8, 6);
         QCOMPARE(frame.mWidth, 8);
+        QCOMPARE(frame.mHeight, 6);
+        QCOMPARE(frame.mFullWidth, 8);
         QCOMPARE(frame.mFullHeight, 6);
         QCOMPARE(frame.mScale, 1.0f);
         QCOMPARE(frame.mMixMode, ImageOneFrameMixMode::NONE);
         QCOMPARE(frame.mPixelsIndicesCount, 3);
+        // The entries survive too, not only their number.
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == (std::vector<int>{1, 2}));
         QVERIFY(frame.mTiling);
         QVERIFY(frame.mDrawingBox == BoundingBox<int>(1, 1, 2, 2));
     }
@@ -156,6 +164,11 @@
         QTest::newRow("inverted rows") << 0 << 9 << 4 << 3 << 0 << 0;
         QTest::newRow("canvas") << 0 << 0 << 639 << 479 << 640 << 480;
         QTest::newRow("one pixel") << 3 << 4 << 3 << 4 << 1 << 1;
+        QTest::newRow("inverted both") << 6 << 7 << 2 << 3 << 0 << 0;
+        QTest::newRow("one row") << 2 << 5 << 8 << 5 << 7 << 1;
+        QTest::newRow("one column") << 5 << 2 << 5 << 8 << 1 << 7;
+        // A stroke may start left of and above the canvas; the size counts those pixels as well.
+        QTest::newRow("negative origin") << -3 << -2 << 2 << 1 << 6 << 4;
     }
     void boundingBox()
     {
@@ -166,6 +179,12 @@
         QFETCH(int, width);
         QFETCH(int, height);
         ListedFrame frame(2, 2);
+        // A new frame already has both sizes at 0, which is what the inverted rows expect. Starting
+        // from a 10 x 20 box shows that an inversion really zeroes them and that the second box
+        // replaces the first.
+        frame.SetBoundingBox(0, 0, 9, 19);
+        QCOMPARE(frame.mDrawingBoxWidth, 10);
+        QCOMPARE(frame.mDrawingBoxHeight, 20);
         frame.SetBoundingBox(x0, y0, x1, y1);
         // The box itself is stored as given, even when inverted.
         QVERIFY(frame.mDrawingBox == BoundingBox<int>(x0, y0, x1, y1));
@@ -183,14 +202,17 @@
         ListedFrame frame(2, 2);
         frame.mpPalette = &palette;
         unsigned char const* table = frame.GetKestraPalette();
-        QCOMPARE(int(table[0]) + table[1] + table[2] + table[3 * 3199], 0); // zero until updated
+        for (int i = 0; i < 3 * ImageOneFrame::KESTRA_PALETTE_SIZE; ++i)
+            QCOMPARE(int(table[i]), 0); // zero until updated
         frame.UpdateKestraPalette(0, 0, 0, 0);
         QCOMPARE(int(table[0]), 255); // lightness 1 at the first entry
         int previous = 255;
-        // The white entries alone: their first and third bytes match, and the lightness byte never
-        // rises from one entry to the next, falling from 255 toward about 26.
+        // The white entries alone: their blue, green and red bytes match, and the lightness byte
+        // never rises from one entry to the next, falling from 255 toward about 26.
         for (int i = 0; i < 3199; ++i) {
-            QCOMPARE(table[3 * i], table[3 * i + 2]); // white keeps no hue
+            // White keeps no hue; without the green byte a green or magenta tint would pass.
+            QCOMPARE(table[3 * i], table[3 * i + 1]);
+            QCOMPARE(table[3 * i], table[3 * i + 2]);
             QVERIFY(table[3 * i] <= previous);
             previous = table[3 * i];
         }
@@ -199,6 +221,63 @@
         QCOMPARE(int(table[3 * 3199]), 0);
         QCOMPARE(int(table[3 * 3199 + 1]), 0);
         QVERIFY(qAbs(int(table[3 * 3199 + 2]) - 51) <= 1);
+    }
+
+    // The edges of a list: pixel 0, removed entries at either end, and the slots just outside the
+    // counted entries.
+    void walkCoversTheWholeList()
+    {
+        ListedFrame frame(4, 4);
+        // Index 0 is the first pixel of the image, not a removed one.
+        frame.SetList({0, 15});
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == (std::vector<int>{0, 15}));
+        frame.SetList({-1, 3, 0, -1});
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == (std::vector<int>{3, 0}));
+        // Any negative entry counts as removed, not -1 alone.
+        frame.SetList({-2, 5, INT_MIN, 6});
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == (std::vector<int>{5, 6}));
+        frame.SetList({-1, -1, -1});
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)).empty());
+        // The walk keeps the list order and hands out a repeated index each time.
+        frame.SetList({9, 2, 9});
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == (std::vector<int>{9, 2, 9}));
+
+        // Every pixel listed fills the 17 slots to the last one.
+        std::vector<int> all;
+        for (int i = 0; i < 16; ++i)
+            all.push_back(i);
+        frame.SetList(all);
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == all);
+        // The shorter list leaves old entries behind its end, and slot 0 holds a valid index; the
+        // walk visits neither.
+        frame.SetList({4});
+        frame.mIndices[0] = 11;
+        QVERIFY(Walk(ImageOneFrame_PixelsIndicesIterator(&frame)) == (std::vector<int>{4}));
+    }
+
+    // CopyPixelsFrom at the same edges: nothing from a list of removed pixels, and both the first
+    // and the last pixel of the image when they are listed.
+    void copyFollowsTheListEdges()
+    {
+        Image::Color const painted(40, 50, 60, 200);
+        Image::Color const copied(1, 2, 3, 255);
+        Image src(4, 4);
+        src.Clear(copied);
+        Image dst(4, 4);
+        dst.Clear(painted);
+        ListedFrame frame(4, 4);
+
+        frame.SetList({-1, -1});
+        const ImageOneFrame_PixelsIndicesIterator removed(&frame);
+        dst.CopyPixelsFrom(src, &removed);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(dst.GetColors()[i] == painted);
+
+        frame.SetList({0, -1, 15});
+        const ImageOneFrame_PixelsIndicesIterator corners(&frame);
+        dst.CopyPixelsFrom(src, &corners);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(dst.GetColors()[i] == ((i == 0 || i == 15) ? copied : painted));
     }
 
     // Entries of -1 mark removed pixels; the iterator keeps the frame, the width and a span of
@@ -224,6 +303,17 @@
             QCOMPARE(dst.GetColors()[i].a,
                      (i == 10 || i == 12 || i == 7) ? (unsigned char)255 : (unsigned char)0);
 
+        // A blank destination cannot tell a kept pixel from a zeroed one, so the same copy also
+        // goes onto a painted image, and whole colours are compared there.
+        Image::Color const kept(40, 50, 60, 200);
+        Image painted(4, 4);
+        painted.Clear(kept);
+        painted.CopyPixelsFrom(src, &it);
+        for (int i = 0; i < 16; ++i) {
+            bool const listed = i == 10 || i == 12 || i == 7;
+            QVERIFY(painted.GetColors()[i] == (listed ? Image::Color(1, 2, 3, 255) : kept));
+        }
+
         // Changing the mix mode empties the list back to a count of 1.
         frame.SetMixMode(ImageOneFrameMixMode::COLOR);
         QCOMPARE(frame.mPixelsIndicesCount, 1);
